The painting benchmarks report a time and little else. Line styles show up only as bare numbers, so a reader has to open the source to learn which run draws triangles. A dash pattern that the pen refuses goes unnoticed, and the run then times a solid line under a dashed style's number. A curve or hatch run that paints nothing still prints a plausible, very fast time. Name the line style in each curve run's output, show how many pixels each run painted, and report an error in both failure cases. The timed work must stay as it is.

A benchmark is only useful if its number belongs to the work it claims to measure, and here nothing confirms that. strokeCurve picks caps and dashes from state.range(1), draws in the timed loop and returns. The hatch benchmark fills an ellipse in its loop and returns as well. The output is therefore a time per argument pair, with no sign of what reached the image.

The most concrete hole is setDashPattern. It returns whether the pattern was taken, and a refused pattern leaves the pen as it was. Styles 2 and 3 both ignore that result. The pen is freshly built, so after a refusal it is still solid, and the run times an undashed stroke. The pattern used today, {1.0f, 0.2f}, has even length and positive entries, so it is accepted. The risk comes when someone tunes these numbers: with {1.0f} the length is odd, the call returns false, and the present code goes on to time a solid line as style 2. With the result kept in patternTaken, the same input ends in the error "dash pattern refused" before the loop starts. An early return is allowed there because SkipWithError has been called first.

The second hole is a run that draws nothing. Graphics treats several situations silently: non-finite geometry is dropped, and a curve with fewer than two usable points draws nothing. In a benchmark that looks like a splendid speed-up. I could ask isActive() inside the loop, but that puts extra work in the timed body and says nothing about geometry that was dropped. Looking at the image once the loop has ended covers both causes and costs no measured time, since the range-based loop over state stops the timer when it finishes.

So paintedPixels counts the pixels that differ from opaque white, which is the colour both images are filled with. The format is Format_ARGB32_Premultiplied, so each scan line can be read as QRgb values, and opaque white is qRgb(255, 255, 255) in that format too. reportPainted turns the count into a counter, or into the error "nothing was painted" when it is zero. An image that could not be allocated has no rows, so it also ends in that error instead of a time.

Strokes pile up over the iterations because the image is filled only once. That is harmless for this count: every iteration draws the same geometry, and a pixel counts once however often it is covered. The translucent blue keeps moving a pixel away from white, never back to it. The hatch has a fully transparent background, so its gaps should stay white and only the hatch lines should count. The figure should therefore not depend on how many iterations the library chooses. It is not proof of a correct picture, only a strong hint when it shifts between two builds.

For the names I call SetLabel in each branch of the existing switch, next to the caps and dashes it describes. A separate table indexed by range(1) would be a second list to keep in step with the switch. Renaming the benchmarks or their arguments would break filters and comparisons with saved results, whereas a label leaves the names alone. As an example, the run with arguments 100 and 2 shows only those numbers today; afterwards it also carries "round dots" and a painted_px counter of at most 480000, the size of the 800 by 600 image. The default branch is labelled "solid".

The comment above the pen says that the switch sets only caps and dashes, so it has to mention the label as well. std::count needs the algorithm header. The pen settings, the drawing calls and the loop bodies stay as they are, so times remain comparable with earlier ones. Anything that parses the output sees an extra label and an extra counter.

To check this, I would run every argument pair and expect a non-zero painted_px and no error. Repeating a run should give the same count. Temporarily changing a pattern to odd length should produce the refusal error, and temporarily emptying the point list should produce the other one.

@@ -3,6 +3,7 @@
 #include "platform/Graphics.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -20,28 +21,61 @@
     return points;
 }
 
+// How many pixels are no longer the opaque white that the benchmarks fill their image with. A
+// pixel counts once however many iterations painted it.
+int paintedPixels(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        painted += image.width() - int(std::count(line, line + image.width(), white));
+    }
+    return painted;
+}
+
+// Call after the timed loop: shows the painted pixels beside the time, and fails a run that
+// painted nothing, whose time would only look like a fast one.
+void reportPainted(benchmark::State& state, const QImage& image) {
+    const int painted = paintedPixels(image);
+    if (painted == 0) {
+        state.SkipWithError("nothing was painted");
+        return;
+    }
+    state.counters["painted_px"] = painted;
+}
+
 // range(0): number of points; range(1): line style 0 solid, 1 dot, 2 round dots, 3 triangles.
 void strokeCurve(benchmark::State& state, qv::Argb color) {
     const std::vector<QPointF> points = freehand(int(state.range(0)));
     // The pen is 8 wide with round joins for every style; the switch below sets only caps and
-    // dashes.
+    // dashes, and labels the run with the style's name.
     qv::GPen pen(color, 8);
     pen.setLineJoin(qv::LineJoin::Round);
+    bool patternTaken = true;
     switch (state.range(1)) {
     case 1:
+        state.SetLabel("dot");
         pen.setLineCap(qv::LineCap::Flat, qv::LineCap::Flat, qv::DashCap::Flat);
         pen.setDashStyle(qv::DashStyle::Dot);
         break;
     case 2:
+        state.SetLabel("round dots");
         pen.setLineCap(qv::LineCap::Round, qv::LineCap::Round, qv::DashCap::Round);
-        pen.setDashPattern({1.0f, 0.2f});
+        patternTaken = pen.setDashPattern({1.0f, 0.2f});
         break;
     case 3:
+        state.SetLabel("triangles");
         pen.setLineCap(qv::LineCap::Triangle, qv::LineCap::Triangle, qv::DashCap::Triangle);
-        pen.setDashPattern({1.0f, 0.2f});
+        patternTaken = pen.setDashPattern({1.0f, 0.2f});
         break;
     default:
+        state.SetLabel("solid");
         pen.setLineCap(qv::LineCap::Round, qv::LineCap::Round, qv::DashCap::Round);
+    }
+    // A refused pattern leaves the pen solid, which would be timed as a dashed style.
+    if (!patternTaken) {
+        state.SkipWithError("dash pattern refused");
+        return;
     }
     // The image is filled once, so strokes pile up over iterations. Each iteration creates a new
     // Graphics on the same image.
@@ -51,6 +85,7 @@
         qv::Graphics g(&image);
         g.drawCurve(pen, points);
     }
+    reportPainted(state, image);
 }
 
 void BM_OpaqueCurve(benchmark::State& state) {
@@ -78,6 +113,7 @@
         qv::Graphics g(&image);
         g.fillEllipse(brush, {100, 100, 600, 400});
     }
+    reportPainted(state, image);
 }
 BENCHMARK(BM_HatchFill)->Unit(benchmark::kMillisecond);
 
